The "Watch a replay" list comes in one order only, newest first. A player looking for their best game or longest session has to page through the list and compare rows by eye. Let the player change the order on that screen between date, best score and length, whenever there is more than one replay.

Replays in which no game ended go after the scored ones in score order, and ties go newest first. The subtitle and the paging buttons should describe the order in use. Changing it returns to the first page. The screen still opens newest first.

The constructor of TWatchScreen fills replays_ and sorts it once, with a comparator that returns a.file > b.file. The file names carry the moment a session began, so this gives newest first. Nothing sorts the vector again afterwards, so that order holds for as long as the screen is open.

That is a poor fit for what the rows say. The comment above DrawButton describes a row as "when, how long, its best score, and whether it stopped in play", so the list shows three quantities a player may want to rank by and ranks by one. With kRows at 8 and the replays folder keeping the newest 50 sessions, the list can run to seven pages. Finding the longest session then means reading all of them.

The data is already there. TReplaySummary holds lengthMs, gamesEnded and bestScore next to the file name, so the change only has to sort a vector already in memory. I do not want to read the folder again when the order changes: it would be slower, and the list could change under the player for a reason unrelated to the press.

I considered sending the player to the records screen for the best games. It does not replace this, because records are about games played to their end, while this list is about sessions, including those left in the middle of a game. It also says nothing about the longest session. Sorting belongs on the list itself.

For the control I prefer one button that steps through the orders over three separate ones. The bottom row holds three buttons of 150 pixels in a panel 600 wide with margins of 24, which leaves gaps of 51 pixels, so a fourth does not fit there. The header is 84 pixels high and its title and subtitle are centred, so a button 120 pixels wide at the right, starting 24 pixels down and kButtonHeight high, ends at 60 and clears the first row. The longest subtitle is the one for an empty list, and the button is absent then, so the two should not collide.

The wording has to follow the order. "Newer" and "Older" are wrong once the list is by score, and so is "Newest first" in the subtitle. I keep the four texts of each order together in a small table, kReplayOrders, indexed by the enum TReplayOrder, so that the button, the subtitle and the paging labels cannot disagree. The date entry keeps today's strings exactly: "Newest first", "Newer" and "Older".

The score comparison needs care with sessions in which no game ended. Their bestScore is 0 by default, and a game that really ended with 0 points has the same value. Comparing bestScore alone would mix the two, so the comparator first puts a replay with gamesEnded above zero before one without, and compares scores only when both have one. Whatever is still equal falls through to a.file > b.file, which makes ties newest first. File names within one folder are distinct, so the comparator is a strict weak ordering and the result does not depend on the order before it.

Take three replays as an example. One from 2026-12-07 has a best score of 1070 and a length of 465000 ms, one from 2026-12-08 has no ended game and 900000 ms, and one from 2026-12-09 has a score of 300 and 120000 ms. Today they always show as 12-09, 12-08, 12-07. With the change that is still the opening order. One press gives 12-07, 12-09, 12-08 by score, a second gives 12-08, 12-07, 12-09 by length, and a third returns to the date order.

Paging interacts with this. With 20 replays there are three pages, and a player on page index 2 who switches to score order would otherwise land among the lowest entries, when the point of switching is to see the top. So the press sets page_ to 0 before it sorts and asks for a redraw. The enabled conditions, page_ > 0 and (page_ + 1) * kRows < replays_.size(), depend only on counts, so they remain right in any order.

The position of the new button in the returned vector matters as well. DrawButton treats every index below shown as a replay row and every later one as an ordinary button. I therefore append the order button after the right paging button, which leaves the indices of the rows and of the three existing buttons as they are. The drawing code needs no new branch, but its comment names Newer, Back and Older as the only buttons after the rows, so that comment has to change.

With no replays or a single one there is nothing to order, so the button appears only when replays_.size() exceeds 1. The chosen order is a member of the screen and starts at TReplayOrder::Date, so each newly made screen begins newest first. Keeping it across openings would need a stored option, which is more than this need justifies.

A test should open the screen on a folder like the three-replay example, press the order button and check which file each row starts watching. It should include a session without an ended game beside one that ended with 0 points, and two equal scores to pin the newest-first tie. With more than eight replays it should check that a press on a later page returns to page 1 and that the paging labels read "Higher" and "Lower". A folder with one replay should offer no order button.

@@ -327,6 +327,24 @@
 
 // ---------------------------------------------------------------- the replays
 
+// What the list of replays is ordered by; kReplayOrders has a line for each, in this order.
+enum class TReplayOrder { Date, Score, Length };
+
+// How an order reads on the screen: the button that changes it, the subtitle's beginning, and the
+// buttons to the page before and the page after.
+struct TReplayOrderText {
+    const char* button;
+    const char* heading;
+    const char* pageBefore;
+    const char* pageAfter;
+};
+
+constexpr TReplayOrderText kReplayOrders[] = {
+    {"By date", "Newest first", "Newer", "Older"},
+    {"By score", "Best score first", "Higher", "Lower"},
+    {"By length", "Longest first", "Longer", "Shorter"},
+};
+
 class TWatchScreen : public TMenuScreen {
 public:
     explicit TWatchScreen(TFrontEnd& front) {
@@ -347,9 +365,8 @@
                     replays_.push_back(std::move(summary));
                 }
             }
-        // Newest first, by the moments the files are named after.
-        std::sort(replays_.begin(), replays_.end(),
-                  [](const TReplaySummary& a, const TReplaySummary& b) { return a.file > b.file; });
+        // Newest first until the player chooses another order.
+        Sort();
     }
 
     std::vector<TMenuButton> Buttons(TFrontEnd& front) override {
@@ -383,18 +400,34 @@
             b.press = std::move(press);
             buttons.push_back(std::move(b));
         };
-        add(panel_.left + 24, "Newer", page_ > 0, [this, &front] {
+        add(panel_.left + 24, OrderText().pageBefore, page_ > 0, [this, &front] {
             --page_;
             front.Redraw();
         });
         add(mid - 75, "Back", true, [&front] { front.Pop(); });
-        // Older is enabled while replays lie past this page: with 20 replays, page index 1 ends at
-        // 16 < 20, while page index 2 ends at 24 and does not.
-        add(panel_.right - 24 - 150, "Older", (page_ + 1) * kRows < replays_.size(),
-            [this, &front] {
+        // The page after is offered while replays lie past this page: with 20 replays, page index
+        // 1 ends at 16 < 20, while page index 2 ends at 24 and does not.
+        add(panel_.right - 24 - 150, OrderText().pageAfter,
+            (page_ + 1) * kRows < replays_.size(), [this, &front] {
                 ++page_;
                 front.Redraw();
             });
+        // The order's button stands in the header's right corner, when there is something to
+        // order. It names the order now, and a press goes on to the next one.
+        if (replays_.size() > 1) {
+            TMenuButton b;
+            b.rect = {panel_.right - 24 - 120, panel_.top + 24, panel_.right - 24,
+                      panel_.top + 24 + kButtonHeight};
+            b.text = OrderText().button;
+            b.press = [this, &front] {
+                order_ = static_cast<TReplayOrder>((size_t(order_) + 1) % std::size(kReplayOrders));
+                // Back to the first page, where the new order's top is.
+                page_ = 0;
+                Sort();
+                front.Redraw();
+            };
+            buttons.push_back(std::move(b));
+        }
         return buttons;
     }
 
@@ -403,7 +436,8 @@
         const size_t pages = (replays_.size() + kRows - 1) / kRows;
         Heading(c, panel_, "Watch a replay",
                 replays_.empty() ? "No replays yet: every game you play is kept here"
-                                 : "Newest first; page " + std::to_string(page_ + 1) + " of " +
+                                 : std::string(OrderText().heading) + "; page " +
+                                       std::to_string(page_ + 1) + " of " +
                                        std::to_string(pages));
     }
     // A replay's row: when, how long, its best score, and whether it stopped in play.
@@ -413,7 +447,8 @@
         // page index 2 of 20 replays shows min(8, 4) = 4.
         const size_t shown =
             std::min(kRows, replays_.size() - std::min(replays_.size(), page_ * kRows));
-        // The buttons after the rows are Newer, Back and Older, drawn as ordinary buttons.
+        // The buttons after the rows (the two for paging, Back and the order's) are drawn as
+        // ordinary buttons.
         if (index >= shown) {
             look::Button(c, b.rect, b.text, static_cast<look::TButtonState>(look));
             return;
@@ -434,7 +469,30 @@
 private:
     static constexpr size_t kRows = 8;
     static constexpr int kRowHeight = 38;
+
+    const TReplayOrderText& OrderText() const { return kReplayOrders[size_t(order_)]; }
+
+    // Puts the replays in the order chosen; those equal in it stand newest first, by the moments
+    // the files are named after.
+    void Sort() {
+        std::sort(replays_.begin(), replays_.end(),
+                  [order = order_](const TReplaySummary& a, const TReplaySummary& b) {
+                      if (order == TReplayOrder::Score) {
+                          // A replay in which no game ended has no score: it comes after those
+                          // that have one, even a score of 0.
+                          const bool aEnded = a.gamesEnded > 0, bEnded = b.gamesEnded > 0;
+                          if (aEnded != bEnded) return aEnded;
+                          if (aEnded && a.bestScore != b.bestScore)
+                              return a.bestScore > b.bestScore;
+                      } else if (order == TReplayOrder::Length && a.lengthMs != b.lengthMs) {
+                          return a.lengthMs > b.lengthMs;
+                      }
+                      return a.file > b.file;
+                  });
+    }
+
     std::vector<TReplaySummary> replays_;
+    TReplayOrder order_ = TReplayOrder::Date;
     size_t page_ = 0;
     TRect panel_;
 };
